A clip page whose video plays longer than the panel's byte limit holds at a watchable bitrate shows nothing: the whole clip is refused, even when other pages follow and the page is up for only a few seconds of it. Such a page should show the opening of its clip, long enough to fill the page's time, whenever that much fits the panel. A configuration with a single page shows its clip for ever, so there an overlong clip should still be refused, and clips that convert whole today should stay whole. People could then use ordinary videos without trimming them first.

Clip builds a ClipRequest from the panel's video size, the page's fit, background and fps, and the byte limit, and calls PrepareClip once. It sets neither startSeconds nor durationSeconds, so both stay at 0, and a durationSeconds of 0 means that the clip is kept to its end. Any result other than ClipEnd::Prepared becomes a problem made of the path and prepared.error. The page's own time plays no part in any of this.

That is the cause of the gap. ClipEnd::TooLong says that the clip plays longer than the byte limit holds at a watchable bitrate, and Clip judges the whole file by that rule. In a configuration with several pages, however, a page is on the glass for its duration, or for kDefaultPageTime when the configuration gives none. Minutes of video that the page never reaches are enough to refuse the few seconds that it would show.

The request type already has what I need, since durationSeconds selects a part from the start of the clip. The obvious approach is to set it from the page's time on every request. I decide against that because it also changes clips that fit today. A clip that is converted whole can keep playing when its page stays up longer than planned, while a shortened one starts over. Asking for the whole clip first, and for a part only after TooLong, leaves every clip that converts now exactly as it is.

The second request should cost little extra in the failing case. The preparation measures a clip with ffprobe and refuses an overlong one before it decodes anything, so the first attempt is probably just a probe. For the same reason I act on TooLong alone. DoesNotFit comes after encoding has been tried, and the other results, such as Unreadable or NoScratch, have causes that a shorter part does not remove.

The part has to be somewhat longer than the page's time. The page can probably change as late as one frame interval after its time is up, and the clip stays on the glass while the next page is uploaded. I therefore add config.interval and a fixed overrun of 2000 ms, so that the clip does not normally start over just before the change. If the next page takes longer than that to appear, the clip may repeat its opening for a moment, which is much better than an empty page.

This margin must not cause a refusal of its own. PreparedClip carries longestSeconds, the most that the byte limit holds at the lowest watchable bitrate. When longestSeconds covers the page's time but not the whole margin, I cut the part down to longestSeconds. When it is shorter than the page's time, I make no second request, because the part would either be refused again or run out while the page is still up. I apply the bound only when longestSeconds is above 0, so that an unset value does not block the attempt.

Take a page with a duration of 20 s in a configuration of three pages with the default interval of 1000 ms, a clip of 300 s, and a longestSeconds of 60. Today PrepareClip answers TooLong and the problem carries its error. With the change the second request asks for 20 + 1 + 2 = 23 s, and its MP4 becomes the page's clip. If longestSeconds is 21, the request asks for 21 s. If it is 15, the clip is refused with the same text as today. A page without a duration asks for 10 + 1 + 2 = 13 s, provided that 13 s fit.

A single page is a separate case, because it shows for ever and no part of the clip can be called enough. With fewer than two pages the helper gives nothing, and the refusal stands. For the second attempt I use a fresh PreparedClip, so nothing from the refusal can mix with its result. If the part is refused as TooLong again, the error about the whole clip stays. If it ends in any other way, including Stopped, that result and its error replace the first one, because they name the actual cause. The stop check is part of the request, so it covers the second run as well.

The result goes into the same per-page entry as before, and a shortened clip leaves problem empty. I do not put a notice about the shortening into problem, because a text there marks a failure. The comment at the top of the file says only that Clip converts a video, so it needs to mention the part. The helper also calls for the chrono and optional headers.

A test should pin down three cases with a clip that is too long for the limit. With two pages and a short duration, Clip returns an MP4 and problem is empty. With one page it returns nullptr and the refusal. With a page time longer than the limit holds, it gives the same refusal. A clip that already fits should come out whole next to a page shorter than the clip. What still has to be checked is that PrepareClip judges TooLong by the part requested rather than by the whole source, as the separate keptSeconds and sourceSeconds suggest.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the panel shows for the current page: Still paints a dashboard or fetches a fitted
- * picture, and Clip converts a video. Still paints graphs from the history Record fills, so a
- * frame's values must be recorded first to appear in them. A slideshow page gives a picture only
- * after Advance has begun it.
+ * picture, and Clip converts a video, or the part its page has time to show when the whole plays
+ * too long for the panel. Still paints graphs from the history Record fills, so a frame's values
+ * must be recorded first to appear in them. A slideshow page gives a picture only after Advance
+ * has begun it.
  */
 #include "show/running_config.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "media/clip_prep.h"
 #include "media/program.h"
@@ -16,6 +19,34 @@
 namespace show {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A clip stays on the glass while the next page is uploaded, so the part kept for a page plays
+// this much longer than the page's time and one frame interval.
+constexpr std::chrono::milliseconds kClipOverrun{2000};
+
+double InSeconds(std::chrono::milliseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// How many seconds to keep of a clip that was refused as too long, so that it fills the time of
+// its page; nothing when the page shows for ever or for longer than the panel's limit holds.
+std::optional<double> PartForPage(const Config& config, const Page& page,
+                                  const media::PreparedClip& refused) {
+  if (config.pages.size() < 2) return std::nullopt;
+  const std::chrono::milliseconds shown =
+      page.duration.count() > 0 ? page.duration : kDefaultPageTime;
+  double part = InSeconds(shown + config.interval + kClipOverrun);
+  if (refused.longestSeconds > 0) {
+    if (refused.longestSeconds < InSeconds(shown)) return std::nullopt;
+    // The overrun is given up before the clip is.
+    part = std::min(part, refused.longestSeconds);
+  }
+  return part;
+}
+
+}  // namespace
 
 // config_ is declared first, so it is ready when sequence_ takes a reference to it and execs_
 // reads its programs; the parameter has been moved from by then.
@@ -72,6 +103,7 @@
   if (!ffmpeg) {
     problem = std::string("clips need ffmpeg, which is not on PATH: ") + media::kFfmpegInstallHint;
   } else {
+    // This asks for the whole clip; a part is asked for only when the whole plays too long.
     media::ClipRequest request;
     request.frame = {size.videoWidth, size.videoHeight, current.fit, current.background};
     request.maxFps = current.fps;
@@ -79,12 +111,26 @@
     request.maxBytes = static_cast<std::uint32_t>(std::max(size.videoLimit, 0));
     // A stop ends a long conversion too.
     request.stopRequested = [] { return StopRequested(); };
+    const std::string input = media::Utf8Of(current.path);
     media::PreparedClip prepared;
-    if (media::PrepareClip(*ffmpeg, media::Utf8Of(current.path), request, {}, prepared) ==
-        media::ClipEnd::Prepared)
+    media::ClipEnd end = media::PrepareClip(*ffmpeg, input, request, {}, prepared);
+    std::optional<double> part;
+    if (end == media::ClipEnd::TooLong) part = PartForPage(config_, current, prepared);
+    if (part) {
+      request.durationSeconds = *part;
+      media::PreparedClip shorter;
+      const media::ClipEnd shorterEnd =
+          media::PrepareClip(*ffmpeg, input, request, {}, shorter);
+      // When the part is too long as well, what was said of the whole clip stands.
+      if (shorterEnd != media::ClipEnd::TooLong) {
+        end = shorterEnd;
+        prepared = std::move(shorter);
+      }
+    }
+    if (end == media::ClipEnd::Prepared)
       mp4 = std::move(prepared.mp4);
     else
-      problem = media::Utf8Of(current.path) + " " + prepared.error;
+      problem = input + " " + prepared.error;
   }
   // Map entries stay where they are when others are added, so the returned pointer holds as long
   // as this object.
